On an ANSI code page with two-byte characters, `SLStrLowerA` and `SLStrUpperA` change the case of single-byte letters only. Full-width Latin, Greek and Cyrillic letters, which take two bytes there, come back as they went in, although `SLToLowerW` and `SLToUpperW` work on any UTF-16 unit. The same name therefore ends up in different case depending on which text form was mapped. Both functions should also map a two-byte letter whose counterpart is a two-byte character of the page. Characters without such a counterpart must stay as they are, and the byte length of the text must not change.

`MapAnsiText` is the walk behind both `SLStrLowerA` and `SLStrUpperA`. For a byte of 128 or more that `SLIsDBCSLeadByte` accepts, it advances to the trail byte and continues, so neither byte is written. That keeps a trail byte from being mistaken for an ASCII letter, but it also means that no two-byte character ever changes case. On code pages such as 932, 936, 949 and 950 this leaves out whole alphabets: full-width Latin, Greek and, on most of them, Cyrillic.

The skip is not forced by missing knowledge. `SLToLowerW` and `SLToUpperW` map any unit, and `BuildAnsiCase` already uses them for single bytes: it converts the byte to a unit, maps the unit, converts the result back and accepts it only under a strict condition. The same route works for two bytes. What is missing is a place to keep the answers and a walk that uses them.

Take code page 932 and the bytes 0x41 0x82 0x60 0x42, which are an ASCII A, a full-width A and an ASCII B. Today `SLStrLowerA` turns 0x41 into 0x61, steps over 0x82 0x60, and turns 0x42 into 0x62. The result is 0x61 0x82 0x60 0x62, with the middle letter still a capital. With the new walk, 0x82 0x60 converts to U+FF21, its lower case is U+FF41, and that converts back to 0x82 0x81. The result is 0x61 0x82 0x81 0x62. This assumes that the delta tables cover the full-width letters, which they probably do, since they are generated for UTF-16 units in general.

The important condition is the one on the way back. The present lambda `back` accepts a partner only when it is exactly one byte and no default character was used. For a two-byte character the equivalent rule is exactly two bytes and no default character. I therefore turn the lambda into `PutPartner`, which takes the required byte count, and both builders call it. Two copies of that rule could drift apart, and this rule is what keeps unrelated names from comparing equal.

The equal-length rule matters even more in the text walk, because the text is mapped in place and the caller's buffer has no promised spare room. A partner with fewer bytes would leave a gap, and a longer one would overwrite the next character. Since a pair is replaced only by another pair, the terminator stays where it is and the walk needs no second cursor.

Code page 936 gives a useful counterexample. The bytes 0xA8 0xA1 are U+0101, a small a with macron, and its upper case U+0100 is not in that page. `WideCharToMultiByte` then reports a default character, so `PutPartner` returns without writing. `SLStrUpperA` leaves 0xA8 0xA1 alone, as it does today. A question mark there would be far worse than a letter that keeps its case.

There is a subtler trap with characters that have no case at all. Some pages hold two byte pairs for the same unit; in 932 the full-width not sign has both 0x81 0xCA and 0xFA 0x54. If I always converted back, 0xFA 0x54 could come out as 0x81 0xCA, and a case function would have rewritten a character that has no case. `BuildAnsiPairs` therefore starts each entry with the character's own bytes and calls `PutPartner` only when the mapped unit differs from the original one.

The simplest way would be to convert each pair inside the walk whenever it is met. It would work, but every two-byte character of a text would cost at least one call of `MultiByteToWideChar`, and most of those characters are ideographs that never change. The single-byte mapping already answers from tables that are built once, so I keep to that approach for pairs as well.

Building all the pairs at once would mean converting up to 128 times 255 characters when the first two-byte character is met, which is a noticeable delay for one short string. A text normally uses only a few lead bytes, so I build one row per lead byte, on first use. A row costs 255 conversions to units, plus the conversions back for the letters with case. `OnceTable::Ensure` is a template over its build action, so an array of 128 `OnceTable` objects with a small lambda that captures the lead byte fits without changing that class. Each row also gets the existing protection against two threads building it together, and the `SLErrorKeeper` inside `Ensure` keeps the caller's error code across the build.

The price is static memory: two tables of 128 rows, 256 trail bytes and 2 bytes each, which is 131072 bytes in total. They are zero-initialised, so they add practically nothing to the binary, and on a single-byte code page no row is ever built. A sorted list of only the cased pairs would be smaller, but it would need a search per character and either a guessed capacity or an allocation, and an allocation could fail in functions that promise not to fail.

Reading a character as a unit now happens in four places: the unit table, the single-byte case table, the pair rows and `SLAnsiCharToWide`. They share one condition, namely that `MultiByteToWideChar` with `MB_PRECOMPOSED` returns exactly 1. I put it into `AnsiToUnit`, including the check for a null `api`. The three existing uses keep their outcomes: `BuildAnsiUnits` still falls back to the byte's own value, `BuildAnsiCase` still tries `LCMapStringA` when there is a loader, and `SLAnsiCharToWide` still returns the lead byte. I cannot build the rows on `SLAnsiCharToWide` itself, because that fallback to the lead byte looks the same as a successful conversion.

Malformed text needs a look too. A lead byte directly before the NUL still ends the walk; the test now reads `p[1]` before moving, so the lead byte stays untouched and the terminator is never taken for a trail byte. For that reason the rows start at trail byte 1. If a lead byte is followed by a byte that is not a valid trail, the conversion either fails or yields some replacement. Even if it yielded the unit of the trail byte alone, say an ASCII letter, its partner would be one byte long and `PutPartner` would refuse it.

`SLToLowerA` and `SLToUpperA` keep their results, since they take one byte and cannot know its neighbour. `SLStr.cpp` and `SLWildcard.cpp` compare through these per-byte functions, so their comparisons do not start to fold two-byte letters. That would be a separate decision, because it needs an iterator over characters in those callers. The visible difference is confined to `SLStrLowerA` and `SLStrUpperA` on pages with lead bytes.

A test should pin down both directions on a two-byte page: 0x82 0x60 to 0x82 0x81 and back under 932, with ASCII letters on both sides to show that the walk stays in step. It should also check that 0xFA 0x54 keeps its bytes, that a trailing lone lead byte survives, and that 0xA8 0xA1 under 936 is unchanged by `SLStrUpperA`. The existing expectation that `SLStrUpperA` gives "CAF\xC9 \x8C" covers the single-byte side. The ANSI page is cached for the process, so the two-byte cases probably need a process of their own with that page set, which still has to be checked against the test setup.

@@ -1,5 +1,6 @@
-// Case mapping of UTF-16 units (generated delta tables) and of ANSI bytes (tables built
-// once from the system's code-page conversion), ANSI characters to units and their classes.
+// Case mapping of UTF-16 units (generated delta tables), of ANSI bytes and of two-byte ANSI
+// characters (tables built once from the system's code-page conversion), ANSI characters to
+// units and their classes.
 // These per-character functions cannot fail and leave the error code alone.
 #include "foundation/SLCaseMap.h"
 
@@ -37,6 +38,11 @@
   std::atomic<u32> m_done{0};
 };
 
+// The ANSI character of `count` bytes as a unit; false when it does not give exactly one.
+bool AnsiToUnit(SLInternals::CMXStrAPILoader* api, u32 ansi, const char* bytes, int count, SLWChar* unit) {
+  return api && api->MultiByteToWideChar(ansi, MB_PRECOMPOSED, bytes, count, unit, 1) == 1;
+}
+
 // The units of the ANSI bytes 128..255 (their own value when a byte converts to nothing)
 // and whether the ANSI page has lead bytes at all.
 OnceTable g_ansiUnitsOnce;
@@ -51,9 +57,21 @@
   for (u32 b = 128; b < 256; ++b) {
     char byte = char(b);
     SLWChar unit = SLWChar(b);
-    if (!api || api->MultiByteToWideChar(ansi, MB_PRECOMPOSED, &byte, 1, &unit, 1) != 1) unit = SLWChar(b);
+    if (!AnsiToUnit(api, ansi, &byte, 1, &unit)) unit = SLWChar(b);
     g_ansiUnits[b - 128] = unit;
   }
+}
+
+// Writes the case partner `unit` to `target` as a character of the ANSI page. It counts only
+// when it is exactly `count` bytes of the page: a default character or a character of another
+// length would make unrelated names compare equal or change the length of a text.
+void PutPartner(SLInternals::CMXStrAPILoader* api, u32 ansi, SLWChar unit, int count, u8* target) {
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  int n = api->WideCharToMultiByte(ansi, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr,
+                                   &usedDefault);
+  if (n != count || usedDefault) return;
+  for (int i = 0; i < count; ++i) target[i] = u8(bytes[i]);
 }
 
 OnceTable g_ansiCaseOnce;
@@ -67,18 +85,9 @@
     u8 upper = u8(b), lower = u8(b);
     char byte = char(b);
     SLWChar unit;
-    if (api && api->MultiByteToWideChar(ansi, MB_PRECOMPOSED, &byte, 1, &unit, 1) == 1) {
-      // The case partner counts only when it is exactly one byte of the page: a default
-      // character or a two-byte character would make unrelated names compare equal.
-      auto back = [&](SLWChar mapped, u8* entry) {
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        int n = api->WideCharToMultiByte(ansi, WC_NO_BEST_FIT_CHARS, &mapped, 1, bytes, sizeof bytes, nullptr,
-                                         &usedDefault);
-        if (n == 1 && !usedDefault) *entry = u8(bytes[0]);
-      };
-      back(SLToUpperW(unit), &upper);
-      back(SLToLowerW(unit), &lower);
+    if (AnsiToUnit(api, ansi, &byte, 1, &unit)) {
+      PutPartner(api, ansi, SLToUpperW(unit), 1, &upper);
+      PutPartner(api, ansi, SLToLowerW(unit), 1, &lower);
     } else if (api) {
       char mapped;
       if (api->LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &byte, 1, &mapped, 1) == 1) upper = u8(mapped);
@@ -89,6 +98,33 @@
   }
 }
 
+// The case partners of the two-byte ANSI characters: a row for each lead byte 128..255, built
+// when a text first holds that lead byte, with the partner's two bytes for each trail byte
+// (the character's own bytes when it has no two-byte partner). Trail byte 0 is never asked for.
+OnceTable g_ansiPairOnce[128];
+u8 g_ansiPairUpper[128][256][2];
+u8 g_ansiPairLower[128][256][2];
+
+void BuildAnsiPairs(u8 lead) {
+  SLInternals::CMXStrAPILoader* api = SLInternals::SLGetStrAPI();
+  u32 ansi = SLGetCodePageCached(0);
+  for (u32 t = 1; t < 256; ++t) {
+    u8* upper = g_ansiPairUpper[lead - 128][t];
+    u8* lower = g_ansiPairLower[lead - 128][t];
+    upper[0] = lower[0] = lead;
+    upper[1] = lower[1] = u8(t);
+    char bytes[2] = {char(lead), char(t)};
+    SLWChar unit;
+    if (!AnsiToUnit(api, ansi, bytes, 2, &unit)) continue;
+    // A page can hold one unit under two codes, so a character whose unit does not change
+    // is not converted back: it keeps the code it has.
+    SLWChar mapped = SLToUpperW(unit);
+    if (mapped != unit) PutPartner(api, ansi, mapped, 2, upper);
+    mapped = SLToLowerW(unit);
+    if (mapped != unit) PutPartner(api, ansi, mapped, 2, lower);
+  }
+}
+
 }  // namespace
 
 SLWChar SLToLowerW(SLWChar unit) { return MapThrough(SLInternals::g_slLowerCaseDelta, unit); }
@@ -113,13 +149,28 @@
 
 namespace {
 
-template <u8 (*Map)(u8)>
+// The two bytes of the case partner of the ANSI character (lead, trail); lead is 128 or more.
+const u8* LowerAnsiPair(u8 lead, u8 trail) {
+  g_ansiPairOnce[lead - 128].Ensure([lead] { BuildAnsiPairs(lead); });
+  return g_ansiPairLower[lead - 128][trail];
+}
+
+const u8* UpperAnsiPair(u8 lead, u8 trail) {
+  g_ansiPairOnce[lead - 128].Ensure([lead] { BuildAnsiPairs(lead); });
+  return g_ansiPairUpper[lead - 128][trail];
+}
+
+// Maps a text in place; a character only becomes one of as many bytes, so the length stays.
+template <u8 (*Map)(u8), const u8* (*MapPair)(u8, u8)>
 char* MapAnsiText(char* text) {
   const u32 ansi = SLGetCodePageCached(0);
   for (char* p = text; *p; ++p) {
     u8 byte = u8(*p);
     if (byte >= 128 && SLIsDBCSLeadByte(byte, ansi)) {
-      if (!*++p) break;  // a lead byte before the NUL ends the walk
+      if (!p[1]) break;  // a lead byte before the NUL ends the walk
+      const u8* pair = MapPair(byte, u8(p[1]));
+      *p++ = char(pair[0]);
+      *p = char(pair[1]);
       continue;
     }
     *p = char(Map(byte));
@@ -129,8 +180,8 @@
 
 }  // namespace
 
-char* SLStrLowerA(char* text) { return MapAnsiText<SLToLowerA>(text); }
-char* SLStrUpperA(char* text) { return MapAnsiText<SLToUpperA>(text); }
+char* SLStrLowerA(char* text) { return MapAnsiText<SLToLowerA, LowerAnsiPair>(text); }
+char* SLStrUpperA(char* text) { return MapAnsiText<SLToUpperA, UpperAnsiPair>(text); }
 
 bool SLIsDBCSLeadByte(u8 byte, u32 codePage) {
   if (byte < 128) return false;
@@ -151,7 +202,7 @@
   char bytes[2] = {char(lead), char(trail)};
   int count = api && api->IsDBCSLeadByteEx(ansi, lead) ? 2 : 1;
   SLWChar unit;
-  if (api && api->MultiByteToWideChar(ansi, MB_PRECOMPOSED, bytes, count, &unit, 1) == 1) return unit;
+  if (AnsiToUnit(api, ansi, bytes, count, &unit)) return unit;
   return lead;
 }
 
